The comment editor tests repeat the same steps and expectations by hand. Three tests open the editor at the same position and size and then pump, focus loss is spelled out in every test, and the expected text of a comment followed by the header is assembled in four places. The checks made after an edit also differ: the test that types an addition and loses focus never checks that the editor is inactive. Please state each of these once, and have the tests that follow the fixture's own editor to its first end check the same facts. All existing checks and the use of each runEditor overload must stay.

The tests in this fixture share one shape: open the editor, pump, perhaps type, end the edit, pump, and look at the result. Today each test writes that shape out itself. The call runEditor(10, 10, 300, 120, ...) followed by pump() occurs in the empty comment test, the Escape test and the moved-from test, and the pair view.SetFocus() and pump() occurs in all four tests.

The repetition costs more than length. The pump after each step is essential, because the end report and the focus change depend on window messages. A new test that forgets it may read a state that is not settled yet, and nothing in the fixture except a sentence in its comment guards against that. If the step and its pump form one call, the mistake is harder to make.

The second duplication is the expected text. The expression "old remark\r\n\r\n" + header() appears twice in the typing test, and "x\r\n\r\n" + header() + "y" appears twice in the moved-from test. The rule behind it, that a blank line separates the existing comment from the header, is explained at only one of these places. It belongs beside header(), with the explanation attached.

The third is the group of checks after the end. The empty comment test and the Escape test look at four facts: the count in ends, isActive(), getKillFocusCode() and getText(). The typing test looks at three of them and leaves out isActive(). Nothing about that test makes the omission deliberate, so it looks like a side effect of copying the group by hand.

I therefore add four helpers to the fixture. startEdit opens an editor at the common place and pumps. leaveEditor moves the focus to the view and pumps. shownFor builds the text shown for an existing comment. expectEnded makes the four checks for a given end code and text. startEdit gets the same pair of overloads as type, one for the fixture's comment and one for a named CommentCtrl, because the moved-from test opens moved instead.

I considered folding leaveEditor into expectEnded, since two of its three uses come straight after a focus loss. The Escape test rules that out: its edit is ended by postKey with VK_ESCAPE, and moving the focus there as well would blur what the test proves. Keeping the action apart from the checks lets one group of checks serve both ways of ending.

I also do not want startEdit to swallow every opening. The typing test passes CRect(10, 10, 310, 130), and the second run in the Escape test uses the form with only a position and a text. CommentCtrl declares three overloads of runEditor, and these tests use all three. Those two calls stay as they are, each with its own pump(), so no overload drops out of the tests.

Take the typing test with "old remark". At present it expects "old remark", then "\r\n\r\n", then header() after opening, and the same text followed by "new one" after focus loss. With shownFor("old remark") and shownFor("old remark") + "new one" the two strings are identical character for character. The one difference is that expectEnded also requires comment.isActive() to be false. The empty comment test already requires this after a focus loss, and typing some text first should not change it.

Take the Escape test as the second example. After "thrown away" is typed and Escape is posted, it expects ends to be 1, the code to be eCancel, the text to be "old remark" and the editor to be inactive. The call expectEnded(KillFocusCode::eCancel, "old remark") asks for the same four values. Only the order changes, with isActive() now read before the code and the text, and these are plain queries whose order should not matter.

Two cases must stay outside the helpers. An empty comment shows header() alone, without a blank line, so shownFor("") would give the wrong expectation, and the empty comment test keeps comparing with header() directly. The comment on shownFor says that it is meant for a comment that is not empty. The count of 1 in expectEnded refers to the first end in a test, so the check that ends is 2 after the second run stays written out.

The moved-from test cannot use expectEnded at all. Its end is counted in movedEnds, ends must stay 0, and the text is read from moved and later from target. Giving the helper a counter and a target as parameters for this one test would make the common calls harder to read. That test only takes over startEdit, leaveEditor and shownFor.

A check that fails inside expectEnded is reported at the helper's line, not at the line of the test. I accept that here, because each test calls it at most once and GoogleTest prints the name of the failing test, so the source of a failure remains clear. If a test ever needs it twice, a SCOPED_TRACE at the call would be the remedy. The helper uses only EXPECT macros, so all four facts are still evaluated when one of them fails.

The comment above the fixture has to change as well. It says that the tests call pump before reading results that depend on window messages, which is only partly true once startEdit and leaveEditor do it. The new wording says which helpers pump and that a test still pumps itself after runEditor or postKey. No new include is needed, since KillFocusCode, ztk::string and the view are already in use here, and no new test case is required, because the value lies in the existing four stating their intent plainly and checking the end alike.

@@ -12,9 +12,11 @@
 
 // Drives a CommentCtrl over the host view and checks the text, the end code and the number of end
 // reports after focus loss and Escape. SetUp creates the editor afresh for a test and installs a
-// handler that counts into ends; the type helpers append text as a user would, and the tests call
-// pump before reading results that depend on window messages. header gives the user name line that
-// the editor puts below the existing comment.
+// handler that counts into ends; startEdit opens the editor, the type helpers append text as a user
+// would, and leaveEditor ends the edit by focus loss. startEdit and leaveEditor pump, so results
+// that depend on window messages can be read right after them; after runEditor or postKey a test
+// calls pump itself. header gives the user name line that the editor puts below the existing
+// comment, and expectEnded checks how the first edit in comment ended.
 class Comment : public ViewTest {
 protected:
     void SetUp() override
@@ -34,7 +36,31 @@
         editor->SendMessage(EM_SETSEL, length, length);
         editor->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
     }
+    // Opens the editor, 300 wide and 120 high, at the place that most tests share.
+    void startEdit(const char* text) { startEdit(comment, text); }
+    void startEdit(CommentCtrl& target, const char* text)
+    {
+        target.runEditor(10, 10, 300, 120, text);
+        pump();
+    }
+    // Moves the focus to the view, which ends the edit.
+    void leaveEditor()
+    {
+        view.SetFocus();
+        pump();
+    }
     ztk::string header() { return CommentCtrl::getUserName() + ":\r\n"; }
+    // The text shown at the start of an edit when the comment is not empty: a blank line separates
+    // the old remark from the header of the new one.
+    ztk::string shownFor(const ztk::string& remark) { return remark + "\r\n\r\n" + header(); }
+    // Checks that comment reported one end so far, with this code, and kept this text.
+    void expectEnded(KillFocusCode::eKillFocusCode code, const ztk::string& text)
+    {
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(comment.isActive());
+        EXPECT_EQ(comment.getKillFocusCode(), code);
+        EXPECT_EQ(comment.getText(), text);
+    }
 
     CommentCtrl comment;
     int ends = 0;
@@ -43,46 +69,33 @@
 TEST_F(Comment, AnEmptyCommentShowsOnlyTheHeaderAndStaysEmptyWithoutTyping)
 {
     EXPECT_FALSE(comment.isActive());
-    comment.runEditor(10, 10, 300, 120, "");
-    pump();
+    startEdit("");
     EXPECT_TRUE(comment.isActive());
     EXPECT_EQ(comment.getText(), header());
     EXPECT_EQ(::GetFocus(), comment.getWnd()->m_hWnd);
-    view.SetFocus();
-    pump();
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(comment.isActive());
-    EXPECT_EQ(comment.getKillFocusCode(), KillFocusCode::eFocusLost);
+    leaveEditor();
     // Nothing was typed, so the header shown during the edit is not kept as a comment.
-    EXPECT_EQ(comment.getText(), "");
+    expectEnded(KillFocusCode::eFocusLost, "");
 }
 
 TEST_F(Comment, ClosingAfterTypingKeepsTheAdditionAfterTheHeader)
 {
     comment.runEditor(CRect(10, 10, 310, 130), "old remark");
     pump();
-    // A blank line separates the old remark from the header of the new one.
-    EXPECT_EQ(comment.getText(), "old remark\r\n\r\n" + header());
+    EXPECT_EQ(comment.getText(), shownFor("old remark"));
     type("new one");
     kvtest::takeScreenshot(topWindow().m_hWnd, "inlineeditors-comment");
-    view.SetFocus();
-    pump();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(comment.getText(), "old remark\r\n\r\n" + header() + "new one");
-    EXPECT_EQ(comment.getKillFocusCode(), KillFocusCode::eFocusLost);
+    leaveEditor();
+    expectEnded(KillFocusCode::eFocusLost, shownFor("old remark") + "new one");
 }
 
 TEST_F(Comment, EscapeRestoresTheCommentAndReportsOnce)
 {
-    comment.runEditor(10, 10, 300, 120, "old remark");
-    pump();
+    startEdit("old remark");
     type("thrown away");
     postKey(comment.getWnd()->m_hWnd, VK_ESCAPE);
     pump();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(comment.getKillFocusCode(), KillFocusCode::eCancel);
-    EXPECT_EQ(comment.getText(), "old remark");
-    EXPECT_FALSE(comment.isActive());
+    expectEnded(KillFocusCode::eCancel, "old remark");
 
     comment.runEditor(20, 20, "again");  // keeps the window's size
     pump();
@@ -91,8 +104,7 @@
     CRect place;
     comment.getWnd()->GetWindowRect(&place);
     EXPECT_EQ(place.Width(), 300);
-    view.SetFocus();
-    pump();
+    leaveEditor();
     EXPECT_EQ(ends, 2);
 }
 
@@ -105,21 +117,19 @@
     int movedEnds = 0;
     CommentCtrl::Handler previous = moved.setEndEditHandler(counter(&movedEnds));
     EXPECT_TRUE(previous);  // shared with the source
-    moved.runEditor(10, 10, 300, 120, "x");
-    pump();
+    startEdit(moved, "x");
     type(moved, "y");
-    view.SetFocus();
-    pump();
+    leaveEditor();
     EXPECT_EQ(movedEnds, 1);
     // The handler was replaced on moved, so the fixture's own count stays untouched.
     EXPECT_EQ(ends, 0);
-    EXPECT_EQ(moved.getText(), "x\r\n\r\n" + header() + "y");
+    EXPECT_EQ(moved.getText(), shownFor("x") + "y");
 
     CommentCtrl target;
     // Assignment moves as well, even from a named object: the window and the text go to target.
     target = moved;
     EXPECT_EQ(moved.getWnd(), nullptr);
-    EXPECT_EQ(target.getText(), "x\r\n\r\n" + header() + "y");
+    EXPECT_EQ(target.getText(), shownFor("x") + "y");
 }
 
 } // namespace
